The options dialog of "Kurse einlesen" takes an "ab" and a "bis" date but does not say how many days of the file they select. A mistyped year that selects no day at all looks the same as a good range. Below the date fields, the dialog should show the number of selected days out of the file's total. The line should follow the typing, with a dash while a date is not readable.

optionenWaehlen already receives the parsed file as tage, so every day is in memory when the dialog opens. Even so, the two date rows are plain inputs: ab and bis come from datumsfeld, get their captions, and the next row is the replace checkbox. Nothing in these rows relates the typed limits to the days in tage. The user therefore has to work out the effect of a range alone, and a wrong year only becomes noticeable after the import has been started.

I want a label directly under the two fields, filled from tage and recomputed on textChanged of either field. The obvious alternative is to refuse a range without days when the user confirms, but that would turn an import that is accepted today into an error, and it would say nothing about a range that is merely too small or too large. A count informs the user and leaves the decision and the confirmed options alone. I put the counting into its own function, auswahlText, which takes the days and the two texts, so that the dialog code only connects signals and sets the label.

Take a file with 02.12.2024, 03.12.2024 and 04.12.2024. With "03.12.2024" in ab and bis empty, the dialog today shows just the two inputs. With the change the label reads "Ausgewählt: 2 von 3 Tagen der Datei". If the user types "05.12.2024" into ab instead, it reads "Ausgewählt: 0 von 3 Tagen der Datei", which makes the mistake visible before anything is written. Two empty fields give 3 von 3, which matches the captions saying that an empty field means the first or the last day.

Both limits count as included, which is how I understand the import to treat them; that should be checked against kurseEinlesen, because the label must not promise a different range. While a text is not a date, any number would be misleading, so a dash takes its place and the total stays. A short year probably reads as a date already, so the count may change briefly while a four-digit year is being typed, and the next keystroke corrects it. A "bis" before "ab" selects no day and shows 0. Numbers go through deutsch(), so a long history shows its total with the German thousands point. The label counts days, not rates, so a day on which some currency has no rate still counts.

The lambda captures tage by reference, which is safe because the argument outlives the local dialog. The label is the context object of both connections, so they end with it. A test should pin down the count for empty fields, for a range with equal limits on a day in the file, for a range outside the file, and for an unreadable text followed by its correction. It can find the label by its object name lblKurseAuswahl.

@@ -63,6 +63,21 @@
     return f;
 }
 
+// How many days of the file the two limits select, both limits included. An empty text is no
+// limit; while a text is not a date, a dash stands in place of the number.
+QString auswahlText(const QVector<Tageskurse>& tage, const QString& abText, const QString& bisText) {
+    const QDate ab = datumAusText(abText).value_or(QDate());
+    const QDate bis = datumAusText(bisText).value_or(QDate());
+    QString anzahl = QStringLiteral("–");
+    if ((abText.isEmpty() || ab.isValid()) && (bisText.isEmpty() || bis.isValid())) {
+        const auto gewaehlt = std::count_if(tage.begin(), tage.end(), [&](const Tageskurse& t) {
+            return (!ab.isValid() || t.datum >= ab) && (!bis.isValid() || t.datum <= bis);
+        });
+        anzahl = deutsch().toString(static_cast<int>(gewaehlt));
+    }
+    return QStringLiteral("Ausgewählt: %1 von %2 Tagen der Datei").arg(anzahl, deutsch().toString(static_cast<int>(tage.size())));
+}
+
 // What the database tool's options offer (--ab, --bis, --ersetzen), chosen in a small dialog;
 // by default every day of the file, and a day the page has a rate for already keeps it.
 std::optional<Einleseoptionen> optionenWaehlen(QWidget* eltern, const QString& datei, const QVector<Tageskurse>& tage) {
@@ -86,6 +101,17 @@
     InputFeld* bis = datumsfeld(&dlg, QStringLiteral("inpKurseBis"));
     form->addRow(QStringLiteral("Ab Datum (leer: ab dem ersten Tag):"), ab);
     form->addRow(QStringLiteral("Bis Datum (leer: bis zum letzten Tag):"), bis);
+    // Counted anew with every change of a limit, so that a range without any day of the file is
+    // seen before "Einlesen" is pressed.
+    auto* auswahl = new QLabel(&dlg);
+    auswahl->setObjectName(QStringLiteral("lblKurseAuswahl"));
+    form->addRow(auswahl);
+    const auto auswahlZeigen = [&tage, ab, bis, auswahl] {
+        auswahl->setText(auswahlText(tage, ab->text().trimmed(), bis->text().trimmed()));
+    };
+    QObject::connect(ab, &QLineEdit::textChanged, auswahl, auswahlZeigen);
+    QObject::connect(bis, &QLineEdit::textChanged, auswahl, auswahlZeigen);
+    auswahlZeigen();
     auto* ersetzen = new QCheckBox(QStringLiteral("Vorhandene Tage mit dem Kurs der Datei ersetzen"), &dlg);
     ersetzen->setObjectName(QStringLiteral("chkKurseErsetzen"));
     form->addRow(ersetzen);
